When a slot of a texture atlas is reused, a smaller item does not fully replace the larger one that was there. After a large item is removed and a narrower or lower one takes its slot, the flush writes the new item alone. The old texels stay beside and below it, so a shader that samples past the new item's edge, or filters across it, reads the removed item. For formats stored as rows of pixels or blocks, those leftovers should become zero when the new item is copied. Each queued copy should still record one texture-region update, and items entering unused slots should upload as they do today.

In flush, the extent passed to update_texture_region is built from copy.description.width and copy.description.height, and the byte count for the memcpy comes from the same two numbers. The existing comment says it outright: a smaller item fills the corner at the slot's origin and leaves the rest of the slot as it was. For a slot that has never been written this is harmless, but for a reused slot "as it was" means the previous item's texels.

Reuse is ordinary. remove_item sets the slot's key to 0 and clears its user data, but it does nothing to the texture, so the slot is free while its old texels are still there. IES light profiles are added to and removed from such an atlas under their resource names, so a slot can change owner during a run. Whether a given shader reads outside its item's rectangle still has to be checked, but linear filtering at the item's right or bottom edge is enough to pick up a neighbour texel.

Take an R32F atlas 1024 wide with 256 x 128 slots, and slot 6, which starts at (512, 128). A 256 x 128 item is copied there, then removed, and a 128 x 64 item takes the slot. The present lines record a 128 x 64 region and copy 32768 bytes. The columns from 640 to 767, and the rows from 192 to 255, keep the removed item's values.

To fix this, flush has to know what the slot holds in the texture, and neither slot_keys nor slot_user_data says so. I add a third per-slot table, slot_filled, with the width and height of the last item copied into the slot, and zeros before the first copy. flush then takes the larger width and the larger height of the new item and the filled rectangle, records one region of that size, copies the item into its corner and zeroes the remainder. In the example the region becomes 256 x 128 and takes 131072 bytes: the first 64 rows carry 512 bytes of item and 512 zero bytes, and the other 64 rows are all zero.

A simpler idea is to always upload the whole slot. That would make every small item cost a full slot, even in a slot that has never been used, and would change the region recorded for those items. With slot_filled at zero, the maximum is just the item's own size, so a first copy keeps its extent and its single memcpy. The same holds whenever the new item covers the old one in both directions.

Another option is to clear the old rectangle with a separate update before the item's update. The clear would then need a lower sort key than ATLAS_COPY_SORT_KEY, because the key decides the order in which commands run, and the same texels would be uploaded twice. It would also break the registry's stated behaviour of one texture-region update per pending copy. One padded update avoids an ordering question altogether.

Clearing in remove_item is the wrong moment as well. It runs on the main thread and has no RenderContext to record into, and many freed slots may never be used again. What remove_item must do is leave slot_filled alone, since the texels already copied are still in the texture. I say so in a comment there, because zeroing all the slot's entries would look like the tidy thing to do. If an item is removed before its copy is flushed, the copy is dropped and slot_filled still describes the earlier contents, which is correct.

After a padded copy only the new item's rectangle can be non-zero, so slot_filled becomes the item's size, not the size of the region. A later third item is therefore compared with what is really there. If the old item was wide and low and the new one is narrow and tall, the region takes the width from one and the height from the other. It still fits in the slot, because each dimension comes from an item that was accepted for that grid. When update_texture_region returns null, nothing was written, so slot_filled keeps its old value and the next copy into the slot still covers the leftovers.

Padding needs the row layout, which a single memcpy could ignore. For plain formats a row is the width times pixel_format_bytes_per_pixel. For BC and ETC2 that function gives bytes per 4 x 4 block, so I round widths and heights up to blocks. With BC1 at 8 bytes per block, the same example has 32 block rows of 512 bytes, and the item supplies 256 bytes to each of the first 16. The PVRTC formats have no row layout to pad by, and their bytes per pixel are reported as 0, so they keep the item-sized copy they get now.

On threads, the new table is sized in add_item beside the other two, before any copy for that atlas can be queued. flush touches an entry only for a command it found in the queue, and the lock around the queue orders the two. After sizing, flush is the only code that uses the entries, so add_item needs no wider lock. The atlas pointer in flush loses its const because flush now writes to the atlas.

Results seen through the public methods do not move: codes, slot choice, user data and the pending count do not depend on the new table. A copy with null data is still skipped before slot_filled is consulted, so it neither clears the slot nor changes its record.

A test should add a large item, flush, remove it, add a smaller one and flush again. It should then check that there is one update with the larger extent, with the item's rows in place and zeros elsewhere. A second case should use a block format, where a mistake in row size shows at once. A third should put a small item in an untouched slot and expect the item's own extent, and a fourth should follow the padded copy with another small item of the same size and expect no padding.

@@ -12,12 +12,13 @@
 #include "render/render_globals.h"
 #include "render/render_resource_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ironfern {
 
-// Slot j sits at column j mod C, row j / C of the grid, C = atlas width / slot width; both tables hold one entry per
-// slot and stay empty until the first item fixes the slot size.
+// Slot j sits at column j mod C, row j / C of the grid, C = atlas width / slot width; the three tables hold one entry
+// per slot and stay empty until the first item fixes the slot size.
 struct TextureAtlasRegistry::TextureAtlas {
     u32 key;
     TextureDescription *texture;
@@ -25,16 +26,46 @@
     // nothing for it.
     Array<u64> slot_keys;
     Array<AtlasUserData> slot_user_data;
+    // Size of the item last copied into the slot's part of the texture, zeros before the first copy.
+    // It outlives the item's removal. Once the table is sized, only flush uses the entries.
+    Array<TextureExtent> slot_filled;
     u32 slot_width = 0;
     u32 slot_height = 0;
 
-    explicit TextureAtlas(Allocator &allocator) : slot_keys(allocator), slot_user_data(allocator) {}
+    explicit TextureAtlas(Allocator &allocator)
+        : slot_keys(allocator), slot_user_data(allocator), slot_filled(allocator)
+    {
+    }
 };
 
 namespace texture_atlas_registry_detail {
 
 // Texture-region updates of an atlas go ahead of the frame's drawing.
 constexpr u64 ATLAS_COPY_SORT_KEY = 0xff000000u;
+
+// Copies an item into the top left corner of an area at least as large and zeroes the rest of the
+// area. Both have packed rows; a row is a line of pixels or, in the block formats, of 4 x 4 blocks.
+// Not for the PVRTC formats, which have no such rows.
+static void copy_with_zero_margin(void *destination, const TextureExtent &area, const void *texels,
+                                  const TextureExtent &item, PixelFormat format)
+{
+    const u64 unit_size = pixel_format_bytes_per_pixel(format);
+    const u64 unit_side = pixel_format_is_block_compressed(format) ? 4 : 1;
+    const u64 area_row = (area.width + unit_side - 1) / unit_side * unit_size;
+    const u64 item_row = (item.width + unit_side - 1) / unit_side * unit_size;
+    const u64 area_rows = (area.height + unit_side - 1) / unit_side;
+    const u64 item_rows = (item.height + unit_side - 1) / unit_side;
+    char *to = static_cast<char *>(destination);
+    const char *from = static_cast<const char *>(texels);
+    for (u64 row = 0; row < area_rows; ++row) {
+        const u64 copied = row < item_rows ? item_row : 0;
+        if (copied)
+            std::memcpy(to, from, copied);
+        std::memset(to + copied, 0, area_row - copied);
+        from += copied;
+        to += area_row;
+    }
+}
 
 // Holds the lock to the end of the enclosing scope, so that remove_item's return from inside its
 // loop gives it back too.
@@ -128,9 +159,11 @@
             atlas->slot_height = item.height;
             atlas->slot_keys.resize(u32(count));
             atlas->slot_user_data.resize(u32(count));
+            atlas->slot_filled.resize(u32(count));
             for (u32 i = 0; i < u32(count); ++i) {
                 atlas->slot_keys[i] = 0;
                 atlas->slot_user_data[i] = {};
+                atlas->slot_filled[i] = {};
             }
         }
     }
@@ -187,6 +220,8 @@
             continue;
         atlas->slot_keys[i] = 0;
         atlas->slot_user_data[i] = {};
+        // slot_filled stays as it is: texels already copied are still in the texture, and the copy of
+        // the slot's next item has to cover them.
         // The caller frees the texels next: a copy still queued would read them at the flush.
         texture_atlas_registry_detail::LockScope lock(m_lock);
         // Compacts the queue in place, keeping the order of the other copies. A command carries no
@@ -224,7 +259,7 @@
     for (const AtlasCopyCommand &copy : m_pending) {
         // A command that is skipped here is not kept for another try, since the whole queue is
         // cleared at the end.
-        const TextureAtlas *atlas = find_atlas(copy.atlas_key);
+        TextureAtlas *atlas = find_atlas(copy.atlas_key);
         if (!atlas || copy.kind != 0 || copy.slot >= atlas->slot_keys.size() || !copy.data)
             continue;
         // slot_width cannot be 0 here, because a slot below slot_keys.size() means that the grid
@@ -233,16 +268,29 @@
         const u32 columns = atlas->texture->core.width / atlas->slot_width;
         const TexturePosition position{(copy.slot % columns) * atlas->slot_width,
                                        (copy.slot / columns) * atlas->slot_height, 0};
-        const TextureExtent extent{copy.description.width, copy.description.height, 1};
-        // Sized by the item, not the slot: a smaller item fills the corner at the slot's origin
-        // and leaves the rest of the slot as it was.
-        const u64 size =
-            pixel_format_surface_size(atlas->texture->core.format, copy.description.width, copy.description.height);
+        const PixelFormat format = atlas->texture->core.format;
+        const TextureExtent item{copy.description.width, copy.description.height, 1};
+        // Sized by the item, not the slot: a smaller item fills the corner at the slot's origin.
+        // Where an earlier item of the slot reached further, the region grows to cover it, and the
+        // part outside the new item is zeroed. PVRTC surfaces cannot be padded by rows and keep
+        // the item's size.
+        TextureExtent &filled = atlas->slot_filled[copy.slot];
+        TextureExtent extent = item;
+        if (!pixel_format_is_pvrtc(format)) {
+            extent.width = std::max(item.width, filled.width);
+            extent.height = std::max(item.height, filled.height);
+        }
         void *destination = context.update_texture_region(*atlas->texture, {0, 0, 0},
                                                           texture_atlas_registry_detail::ATLAS_COPY_SORT_KEY,
                                                           &position, extent, nullptr, 0, 0);
-        if (destination)
-            std::memcpy(destination, copy.data, size);
+        if (destination) {
+            if (extent.width == item.width && extent.height == item.height)
+                std::memcpy(destination, copy.data, pixel_format_surface_size(format, item.width, item.height));
+            else
+                texture_atlas_registry_detail::copy_with_zero_margin(destination, extent, copy.data, item, format);
+            // Without a destination nothing was written, and the old size still holds.
+            filled = item;
+        }
         context.unmap(destination);
     }
     m_pending.clear();
